kexcli_make_key_files syncs the text of both key files, but not the folder entries that name them. After a power cut, a pair that was reported as made can therefore be missing, although its public half may already be with the clients. Success should mean that the names have been handed to the disk too, wherever the folder can be opened for reading and supports syncing. If that step fails, the call should fail with its errno and remove both files. A public name that can't be created should be discovered before any key text is written.

The present code takes durability seriously for the contents of a key file and stops there. write_text ends with fsync on the file it has written, and write_key_file treats a failing close as a failure. Nothing in that sequence touches the folder. On POSIX systems, fsync on a file covers its data and its metadata, but it need not cover the directory entry that gives the file its name. That entry has to be synced through a descriptor of the directory itself.

This matters more here than for an ordinary output file. The header says that neither file is overwritten, because the clients of a server whose key is gone have to be given another. If a tool reports success, the public half is handed out and the machine then loses power, the server may come back without its private file. The return value 0 should cover that case as far as the file system allows.

There is a second awkwardness in the same sequence. kexcli_make_key_files writes, syncs and closes the complete private file before it tries to create the public one. When the public name is taken or can't be created, all of that work is undone by an unlink in kexcli_make_key_files, while write_key_file has an unlink of its own for its failures. A folder sync would add a third kind of failure, which has to remove both files, so the cleanup should be gathered in one place first.

I therefore want one function, write_pair, that owns both names from creation to the final sync. It opens both files with O_EXCL first, then fills the private one, then the public one, and syncs the folder last. write_key_file shrinks to filling and closing a descriptor that it is given, and it no longer removes anything. The removal of both files after a failed write or sync then stands once, at the end of write_pair.

The smaller alternative is to keep write_key_file as it is and call a folder sync at the end of each run of it. That would sync the same folder twice per pair, and the second failure would still need the outer cleanup for the private file. Another option is to write under temporary names and move them into place. The public name has to fit with its suffix already, so temporary names would need their own length rules, and a plain rename would overwrite an existing file, which O_EXCL currently prevents. Creating the final names directly keeps that refusal as it is.

The folder is derived from path, since the public file only has a suffix behind the same name. I take everything up to and including the last slash and append a dot. For "keys/server" this gives "keys/.", for "/server" it gives "/.", and for a bare "server" it gives ".". The appended dot means that the root and the current directory need no branches of their own. The result is never longer than path for a name that could be created, because such a name has at least one character after its last slash. kexcli_make_key_files has already checked the longer public name against PATH_MAX, so the buffer is large enough, and the comment at that check should say that this now depends on it.

Two conditions must not turn a call that works today into a failure. The first is a file system that can't sync the object, which write_text already accepts as EINVAL. The folder needs the same rule, so I move the fsync and its EINVAL exception into sync_file, and both callers use it. The second is a folder with write and search permission but no read permission. Files can be created in it, but opening it with O_RDONLY gives EACCES. sync_folder accepts that error and returns true, since the files themselves are written and synced by then. Any other error from opening or syncing the folder is a real failure.

Take "keys/server" in an ordinary folder. Today the call creates, writes, syncs and closes keys/server, does the same for keys/server.pub, and returns 0 without having opened the folder. With the new sequence it creates both files, fills them in the same order, then opens "keys/." and syncs it, and only then returns 0. If that fsync gives EIO, the present code has no way of noticing the problem, whereas the new code removes both names and returns -1 with errno EIO.

Now take the same path when keys/server.pub already exists. Today the private file is written in full and synced, the public open fails with EEXIST, and the private file is unlinked. In the new sequence the public open fails while keys/server is still empty, so it is closed and unlinked before any key text reaches it. The caller gets -1 and EEXIST both times, and the existing public file is untouched both times.

The errno handling needs care, because each failure is followed by calls that can overwrite it. When the public open fails, its errno is saved across the close and unlink of the private file. When filling the private file fails, the public descriptor is still open and has to be closed, but it must not be filled. When the public file or the folder fails, the error is read before the two unlinks. write_key_file keeps its own rule that a failing close only counts when the writing went well.

The unlinks in write_pair stay safe for files that the call did not make. If the private open fails, nothing is removed. If the public open fails, only the private file is removed. Both names are removed only after both O_EXCL opens have succeeded, so both files are known to be new at that point. The rights remain 0600 for the private file and 0644 less the umask for the public one, and the tags and halves are passed as before.

I keep make_pair ahead of write_pair, so a failure to make a key is still reported before any file is created. The one new demand on the process is that it holds two file descriptors at once for a short time. The new order also does not make the two files appear atomically: a process killed halfway can still leave files behind, as it can today. What changes is the meaning of a return value of 0.

The tests already cover an existing file, a missing folder, overlong paths and a 253-character name whose public form is too long, and all of those should keep their results. A useful addition is a case where only the public file exists, checking for EEXIST, an unchanged public file and no private file. Another is a folder with rights 0300, where the call should still return 0; it has to be skipped for root, who can read the folder anyway. A bare file name and a name with a folder in front should both succeed. Durability itself can't be checked without cutting the power or intercepting fsync, so that part probably rests on review.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
     return length;
 }
 
+// Synchronises an open file or folder.
+static bool sync_file(int file)
+{
+    // EINVAL: something that can't be synchronised, such as a file of a memory file system of an old kind.
+    return fsync(file) == 0 || errno == EINVAL;
+}
+
 // Hands the whole text to the disk.
 static bool write_text(int file, const char *text, size_t length)
 {
@@ -67,19 +75,34 @@
             return false;
         done += static_cast<size_t>(written);
     }
-    // EINVAL: something that can't be synchronised, such as a file of a memory file system of an old kind.
-    return fsync(file) == 0 || errno == EINVAL;
+    return sync_file(file);
 }
 
-// Leaves no file behind when it fails, except one that was there before.
-static bool write_key_file(const char *path, mode_t rights, const char *tag, const uint8_t *key)
+// Hands the names of the new files to the disk, which fsync on the files alone need not do. Both
+// lie in the folder of `path`.
+static bool sync_folder(const char *path)
+{
+    char folder[PATH_MAX];
+    const char *slash = strrchr(path, '/');
+    int length = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+    // The dot makes "." of a bare name and "/." of a name right under the root.
+    snprintf(folder, sizeof folder, "%.*s.", length, path);
+    int file = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EACCES: a folder can take new files without being readable; the files are good all the same.
+    if (file < 0)
+        return errno == EACCES;
+    bool synced = sync_file(file);
+    int error = errno;
+    close(file);
+    errno = error;
+    return synced;
+}
+
+// Fills a new, open file and closes it on every path; removing it after a failure is left to the
+// caller.
+static bool write_key_file(int file, const char *tag, const uint8_t *key)
 {
     char line[KEY_LINE_ROOM];
-    // O_EXCL refuses an existing file, so the unlink after a failure only removes a file that this
-    // call created.
-    int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
-    if (file < 0)
-        return false;
     bool written = write_text(file, line, put_line(line, tag, key));
     // errno is taken at once, before the wipe and close can change it.
     int error = errno;
@@ -90,8 +113,41 @@
         written = false;
         error = errno;
     }
-    if (!written)
+    errno = error;
+    return written;
+}
+
+// Creates both files before it fills either, so a public name that can't be had is found out while
+// the private file is still empty. Leaves no file behind when it fails, except one that was there
+// before.
+static bool write_pair(const char *path, const char *public_path, const key_pair *pair)
+{
+    // O_EXCL refuses an existing file, so each unlink below only removes a file that this call
+    // created.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int private_file = open(path, flags, S_IRUSR | S_IWUSR);
+    if (private_file < 0)
+        return false;
+    int public_file = open(public_path, flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (public_file < 0) {
+        int error = errno;
+        close(private_file);
         unlink(path);
+        errno = error;
+        return false;
+    }
+    bool written = write_key_file(private_file, PRIVATE_KEY_TAG, pair->private_half);
+    int error = errno;
+    if (!written) {
+        close(public_file);
+    } else if (!write_key_file(public_file, PUBLIC_KEY_TAG, pair->public_half) || !sync_folder(path)) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        unlink(path);
+        unlink(public_path);
+    }
     errno = error;
     return written;
 }
@@ -101,23 +157,13 @@
     char public_path[PATH_MAX];
     int length = snprintf(public_path, sizeof public_path, "%s" KEXCLI_PUBLIC_SUFFIX, path);
     // The name is checked before any key is made, so a name that is too long leaves nothing on
-    // disk.
+    // disk. sync_folder relies on this check too: its buffer is as large as public_path.
     if (length < 0 || static_cast<size_t>(length) >= sizeof public_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
     key_pair pair;
-    bool made =
-        make_pair(&pair) && write_key_file(path, S_IRUSR | S_IWUSR, PRIVATE_KEY_TAG, pair.private_half);
-    if (made && !write_key_file(public_path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, PUBLIC_KEY_TAG,
-                                pair.public_half)) {
-        // The private file goes too when its public half can't be written, and errno stays that of
-        // the public failure.
-        int error = errno;
-        unlink(path);
-        errno = error;
-        made = false;
-    }
+    bool made = make_pair(&pair) && write_pair(path, public_path, &pair);
     OPENSSL_cleanse(&pair, sizeof pair);
     return made ? 0 : -1;
 }
